Calling `Initialize` on a package that still has work running does not fully retire that work. A recovery started by an earlier call can mark the package ready after a later call was refused, a manifest update can activate its manifest after `Initialize` has forgotten the active one, and a version request can report the previous server's answer as current. Once `Initialize` is called again, successfully or not, those three should complete as `Cancelled` and leave the package's state alone. The warning about damaged files removed by a recovery should be logged even when its result is dropped.

`Initialize` begins by clearing `_initialized` and `_active`, and its comment promises that a failed call leaves the package unusable even if it worked before. That holds only when no work from an earlier call is still running. The recovery, `RequestVersion` and `UpdateManifest` all finish later on the main loop, and their handlers either test too little or do not test at all whether the package has been initialised again in the meantime.

The recovery handler does have a test, but it compares `package->_cache.Root()` with the root of its own cache copy. The new cache is stored only once the arguments have passed and the folder is prepared, so a refused second call leaves the old root in place. A second call for the same folder also leaves the root equal. In both cases the older handler concludes that it is still current and sets `_initialized` to true.

Take a first call for folder `data/a` that has to recover unsynced files, followed by a second call whose `MainBase` is `packages`, which is not an absolute URL. The second call returns `InvalidArgument`. When the recovery ends, the roots are both `data/a`, so today the package becomes initialised and the first completion reports success. Under the new lines the first completion reports `Cancelled` and `_initialized` stays false, which is what the comment on `Initialize` promises.

The last handler of `UpdateManifest` only asks whether the package object still exists. Suppose an update to version `2` is in flight and `Initialize` runs again. The call resets `_active`, but when the texts arrive the handler calls `StoreManifest` on whatever cache the package now has and then assigns `_active`. The package ends up with version `2` active although nobody has asked for a manifest since the new initialisation. With the change, that update completes as `Cancelled`, nothing is stored, and `_active` remains empty.

`RequestVersion` does not alter the package, but its result is meant to be passed to `UpdateManifest`. If the first server answers `1.4` after the package has been pointed at another server, the caller today receives a successful `1.4` that says nothing about the server now in use. It is better to report `Cancelled`, so that the caller asks again under the current settings.

What is needed is a marker that changes with every call of `Initialize`. A counter member would be the obvious choice, but it needs a new declaration in the class, and the class already has something that serves. `_checked` is a shared set that `Initialize` replaces rather than clears, precisely so that weak pointers held by earlier downloads and checks expire. A weak pointer to that set, taken when a step starts, therefore tells whether the step still belongs to the current settings.

For this to cover refused calls, the replacement has to move. At present the new set is made after the `PackageCache` is constructed, so a call refused for its main base never reaches it. I put it at the top of the function, beside the two resets. This costs nothing in checking work: a refused call leaves the package uninitialised, and the next call that got as far as the cache would have replaced the set in any case.

Expiry is a sufficient test here. The package owns the set, and the other users hold it weakly and lock it only briefly on the main loop. So if the package is alive and the weak pointer has expired, `Initialize` has run since the step began. I considered extending the root comparison with the other settings instead, but two calls with equal settings would still look the same, and a refused call would still go unnoticed because it stores none of them.

The case where the package itself has gone needs separate care, because the set goes with it. `UpdateManifest` keeps its existing check first, so the message about the package having gone is unchanged. The recovery treats both cases alike and keeps its current text. `RequestVersion` can deliver an answer today after the package has been released, and I keep that by requiring that the package still exists before an expired set counts as a reason to cancel.

In `UpdateManifest` I place the new check ahead of the test of `r`. An update that failed on the network under the old settings then also completes as `Cancelled`, since its network error would describe a server that may no longer matter. `RequestVersion` follows the same rule, because it overwrites the result before copying it into the version result. Naming the final handler `finish`, like the `attempt` beside it, keeps the call short once the capture list has grown.

There is one side effect to preserve. A recovery for the same folder now counts as out of date, whereas today it logs how many damaged files it removed. Those files really are gone, so the warning should not vanish along with the result. I capture the package name and log before deciding about readiness. The warning then also appears when the folder has changed or the package has been released, which is accurate in those cases too.

Tests should hold the work back and then initialise again: once with a base that is refused, once with the same folder, and once with another folder. After the old recovery ends, they should pin that its completion is `Cancelled` and that `IsInitialized` reflects only the later call. For a delayed manifest update, they should check for `Cancelled`, a null `ActiveManifest` and no stored manifest. For a delayed version request, they should check for `Cancelled` and an empty `Version`. An update without a second `Initialize` should still succeed as before.

@@ -4,7 +4,8 @@
  * manifest active, CreateDownloader fetches the files it lists, and LoadScene builds a scene from
  * the cached archives. The active manifest is what the later steps work from, and a set of checked
  * file names spares files a second check. Asynchronous work holds the package or that set weakly,
- * so it never keeps them alive and copes with finding them gone.
+ * so it never keeps them alive and copes with finding them gone. Every call of Initialize replaces
+ * the set, which tells work begun before the call that it is out of date.
  */
 #include "Engine/Assets/AssetPackage.h"
 
@@ -71,10 +72,16 @@
 // Drops the ready flag and the active manifest before any check, so a failed call leaves the
 // package unusable even if it worked before. The new cache, remote, key and loop are stored only
 // once all arguments have passed and the cache is prepared. A manifest has to be loaded again
-// after every call.
+// after every call. A recovery, version request or manifest update still running from before the
+// call completes as Cancelled, whether or not this call succeeds.
 Completion<PackageResult> AssetPackage::Initialize(InitParams params) {
     _initialized = false;
     _active.reset();
+    // A new set instead of a cleared one: the weak pointers held by earlier work expire. Late
+    // results of downloads and checks cannot mark files as checked under the new settings, and an
+    // earlier recovery, version request or manifest update sees that it is out of date. Replaced
+    // before the arguments are checked, because a refused call ends the earlier work as well.
+    _checked = std::make_shared<std::set<std::string>>();
     if (std::string why = PackageRemote::CheckBase(params.MainBase); !why.empty())
         return Fail(PackageError::InvalidArgument, "main base: " + why);
     if (!params.FallbackBase.empty()) {
@@ -96,9 +103,6 @@
     if (params.CacheRoot.empty()) return Fail(PackageError::InvalidArgument, "no cache folder");
 
     PackageCache cache(params.CacheRoot);
-    // A new set instead of a cleared one: the weak pointers held by earlier downloads and checks
-    // expire, so their late results cannot mark files as checked in the newly initialised package.
-    _checked = std::make_shared<std::set<std::string>>();
     std::string error;
     if (!cache.Prepare(params.AppVersion, &error)) return Fail(PackageError::Storage, error);
 
@@ -114,22 +118,24 @@
     // not all of its bytes. Every file is checked before the package is used.
     Completion<PackageResult> done;
     std::weak_ptr<AssetPackage> weak = weak_from_this();
+    std::weak_ptr<std::set<std::string>> session = _checked;
     // The work gets its own copy of the cache and no pointer to the package, so it does not depend
     // on the package staying alive. Until the second function has run, the package counts as not
     // initialised and the other calls refuse.
     loop->RunAsync<int>(
         nullptr, [cache] { return cache.RecoverUnsyncedFiles(); },
-        [weak, done, cache](int removed) mutable {
+        [weak, session, done, name = _name](int removed) mutable {
+            // The files have been removed even if the result below is dropped, so this is always told.
+            if (removed > 0)
+                Log::Warning("package " + name + ": " + std::to_string(removed) +
+                             " damaged file(s) removed after an unclean end");
             auto package = weak.lock();
-            // Another root means Initialize has run again with a different folder. Recovery of the
-            // old folder must not declare the new one ready.
-            if (!package || package->_cache.Root() != cache.Root()) {
+            // Initialize has run again, perhaps for the same folder or with arguments it refused.
+            // Only the latest call decides whether the package is ready.
+            if (!package || session.expired()) {
                 done.Complete(PackageResult::Failure(PackageError::Cancelled, "initialised again meanwhile"));
                 return;
             }
-            if (removed > 0)
-                Log::Warning("package " + package->_name + ": " + std::to_string(removed) +
-                             " damaged file(s) removed after an unclean end");
             package->_initialized = true;
             done.Complete(PackageResult::Success());
         });
@@ -173,7 +179,12 @@
                 report(PackageResult::Success());
             });
         },
-        [done, version](PackageResult r) mutable {
+        [weak = weak_from_this(), session = std::weak_ptr<std::set<std::string>>(_checked), done,
+         version](PackageResult r) mutable {
+            // Initialised again meanwhile: the answer is about the earlier settings, whose server may
+            // not be the one in use now. If the package itself has gone, the answer is still passed on.
+            if (!weak.expired() && session.expired())
+                r = PackageResult::Failure(PackageError::Cancelled, "initialised again meanwhile");
             PackageVersionResult out;
             out.Error = r.Error;
             out.Message = std::move(r.Message);
@@ -312,10 +323,19 @@
             });
     };
 
-    remote.TryEachBase(timeoutSeconds, std::move(attempt), [weak, done, version, fetched](PackageResult r) mutable {
+    // Expires as soon as Initialize is called again, and so marks the settings this update began under.
+    std::weak_ptr<std::set<std::string>> session = _checked;
+    auto finish = [weak, session, done, version, fetched](PackageResult r) mutable {
         auto package = weak.lock();
         if (!package) {
             done.Complete(PackageResult::Failure(PackageError::Cancelled, "the package has gone"));
+            return;
+        }
+        // Initialize has forgotten the active manifest and may have changed the cache folder, so this
+        // one is neither stored nor activated. Tested before the result, because a failure would be
+        // about the earlier settings too.
+        if (session.expired()) {
+            done.Complete(PackageResult::Failure(PackageError::Cancelled, "initialised again meanwhile"));
             return;
         }
         if (!r.Ok()) {
@@ -331,7 +351,8 @@
         }
         package->_active = std::move(fetched->manifest);
         done.Complete(PackageResult::Success());
-    });
+    };
+    remote.TryEachBase(timeoutSeconds, std::move(attempt), std::move(finish));
     return done;
 }
 
